The graph mouse tests are hard to read and report failures poorly. Menu and zoom-mode commands appear as bare numbers, and the right-click message pair is spelled out again and again. The zoom-mode right click is hidden inside a test named after the menu's choice, so a failure there carries the wrong name. That test also reads a menu's second item without knowing the menu has one, and never confirms the time maximum differs from 1 before expecting the menu to make it 1. Please make these tests say what they do, keeping every existing check.

The problem in these tests is mostly one of style, but the style hides some weak spots. RightClickNotTakenByTheModeOpensTheGraphsMenuAndRunsTheChoice covers two subjects. It first right-clicks the time graph in cursor mode and expects a menu whose choice sets the time maximum. It then moves on to the frequency graph, enters zoom mode, zooms in, zooms out with the right button, sets the sign bit of OperationZoom and expects a menu instead of a zoom.

The second subject does not appear in the test's name. If zooming out by right click broke, the failure would be reported under a name about running a menu choice. The order matters too: the time part contains ASSERT_EQ on the number of menus shown, and a fatal failure there leaves the lambda before the zoom part starts. One broken feature therefore hides the state of the other. I want the zoom part to be a test of its own, named for what it checks.

The numbers are the next obstacle. 33107, 35007 and 35009 stand bare in the code, while 33105 already has the name kEditRange. A reader has to infer from the surrounding comments that 33107 selects zoom mode and that 35007 is the time graph's full range. I give 33107 the name kEditZoom beside kEditRange, and the two menu ids get names saying which graph's menu they belong to. For 35009 the test only establishes that it is the second item of the frequency graph's menu, so the name claims no more than that.

The expected menu texts come from the same constants through std::to_string. Describe builds each item's text from std::to_string of its id and adds a letter when the item is greyed or checked. Comparing with the bare number therefore still demands an item that is neither greyed nor checked, exactly as the literals "35007" and "35009" do now.

The right click is the same pair of messages in four places: WM_RBUTTONDOWN with MK_RBUTTON, then WM_RBUTTONUP with no flags. A small function, SendRightClick, states that once. It takes an LPARAM that is already packed instead of a POINT, because At may well be a member of the fixture, and a free function could not call it then. The tests go on calling At themselves, which works wherever At is declared.

The cancelled cursor drag must not use that function. There the right button goes down while the left one is held, so the flags are MK_LBUTTON | MK_RBUTTON on the way down and MK_LBUTTON on the way up. Those flags are the point of the case, so I keep the messages written out and add a short comment that explains them. The only simplification is that all four messages share one precomputed position.

That position is the middle of the plot, which is computed by hand in three places. PlotCentre does the same integer arithmetic. For a plot with left 40, top 10, right 440 and bottom 210, the present lines give x 240 and y 110, and PlotCentre gives the same point. The clicks therefore land where they land today.

An empty plot is a case that the two time graph tests using the middle do not notice. With a rectangle of all zeros they would click at (0, 0) and then fail on a missing cursor or a missing menu, which points at the wrong cause. The frequency part already guards against this with ASSERT_FALSE(IsRectEmpty(fplot)). I put the same guard into both time graph tests. It should hold today, since the cursor and the menu they expect probably depend on a click inside a real plot.

Two checks in the time part need sharpening. It sets the time maximum to 0.5 and later expects 1 after the menu choice, but 1 is also the default MaxValue in the TimeGraph settings. If SetValueRange had no effect, GetTimeGraphMaxValue could return 1 all along and the present test would still pass with a menu choice that does nothing. Expecting 0.5 right after SetValueRange closes that gap: in that situation the new line fails, and in the working program the value really goes from 0.5 to 1.

The other one is the read of menus.shown[0][1]. The number of menus is asserted, the number of items in a menu is not. If the menu held the single item "35007", shown[0] would have size 1 and index 1 would be out of bounds, which is undefined behaviour and perhaps a crash of the whole test program. With ASSERT_GE on the size, the same menu stops the test with a plain message that gives the size. The frequency graph's menu gets the same guard.

The separate zoom test needs its own dialog, file and MenuRecorder, so its counts start from zero. After the zoom out, the recorder must be empty where the combined test expects one earlier menu. After the click with the sign bit, it must hold one menu where the combined test expects two. I keep the recorder answering with the time graph's full range id, as it does now, so the check that the frequency span stays put runs under the same choice. A comment says why that id is there.

What remains to be checked is whether the fixture restores the settings between tests, because OperationZoom is changed on the current profile and not put back here. The split does not alter that exposure: the assignment still comes late in the last test, as it does today. I considered SCOPED_TRACE labels inside the combined test instead of splitting it, but they would improve only the message and would still let a failure in the time part skip the zoom part.

@@ -11,7 +11,11 @@
 using namespace listeners_test;
 using GraphMouse = ListenerFixture;
 
-constexpr UINT kEditRange = 33105;
+// Commands that put the graphs' mouse operation into select and zoom mode.
+constexpr UINT kEditRange = 33105, kEditZoom = 33107;
+// The second items of two graphs' menus: the time graph's "full range" and
+// the frequency graph's.
+constexpr UINT kTimeMenuFullRange = 35007, kFrequencyMenuSecond = 35009;
 
 class MenuRecorder {
 public:
@@ -25,6 +29,18 @@
     ~MenuRecorder() { platform::ui::SetMenuChooser({}); }
     std::vector<std::vector<std::string>> shown;
 };
+
+POINT PlotCentre(const RECT& plot)
+{
+    return POINT{(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
+}
+
+// The right button down and up at one place, no other button held.
+void SendRightClick(CWnd& control, LPARAM where)
+{
+    control.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, where);
+    control.SendMessage(WM_RBUTTONUP, 0, where);
+}
 
 TEST_F(GraphMouse, DraggingOverTheTimeGraphInSelectModeShowsThatSpan)
 {
@@ -50,8 +66,7 @@
 
         // A right click in select mode shows everything again, without a menu.
         MenuRecorder menus(0);
-        control.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, At(POINT{x1, y}));
-        control.SendMessage(WM_RBUTTONUP, 0, At(POINT{x1, y}));
+        SendRightClick(control, At(POINT{x1, y}));
         EXPECT_EQ(g.GetShownRangeStart(), 0);
         EXPECT_EQ(g.GetShownRangeEnd(), 1);
         EXPECT_TRUE(menus.shown.empty());
@@ -65,15 +80,17 @@
         Graph& g = dlg.GetGraph();
         GiveSeries(*g.timeGraph, {0.1, -0.1, 0.2, -0.2});
         const RECT plot = g.timeGraph->GetPlotRect(false);
-        const int y = (plot.top + plot.bottom) / 2, x = (plot.left + plot.right) / 2;
+        ASSERT_FALSE(IsRectEmpty(plot));
+        const LPARAM centre = At(PlotCentre(plot));
         CWnd& control = *g.timeGraph;
         MenuRecorder menus(0);
 
-        control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(POINT{x, y}));
+        control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre);
         EXPECT_TRUE(g.HasCursor());
-        control.SendMessage(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(POINT{x, y}));
-        control.SendMessage(WM_RBUTTONUP, MK_LBUTTON, At(POINT{x, y}));
-        control.SendMessage(WM_LBUTTONUP, 0, At(POINT{x, y}));
+        // The right button goes down and up while the left one is still held.
+        control.SendMessage(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, centre);
+        control.SendMessage(WM_RBUTTONUP, MK_LBUTTON, centre);
+        control.SendMessage(WM_LBUTTONUP, 0, centre);
         EXPECT_FALSE(g.HasCursor());
         EXPECT_TRUE(menus.shown.empty());
     });
@@ -84,41 +101,51 @@
     Run([&](CTonvistaDlg& dlg) {
         OpenSecond(dlg);
         Graph& g = dlg.GetGraph();
+        // Not the default of 1, so that the menu's choice has something to change.
         dlg.SetValueRange(Graph::kTimeMax, 0, 0.5);
+        EXPECT_DOUBLE_EQ(g.GetTimeGraphMaxValue(), 0.5);
         GiveSeries(*g.timeGraph, {0.1, -0.1});
         const RECT plot = g.timeGraph->GetPlotRect(false);
-        const int y = (plot.top + plot.bottom) / 2, x = (plot.left + plot.right) / 2;
+        ASSERT_FALSE(IsRectEmpty(plot));
         // Cursor mode without a cursor: the click is left to the menu; the
         // choice of "full range" fixes the time maximum at 1.
-        MenuRecorder menus(35007);
-        g.timeGraph->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, At(POINT{x, y}));
-        g.timeGraph->SendMessage(WM_RBUTTONUP, 0, At(POINT{x, y}));
+        MenuRecorder menus(kTimeMenuFullRange);
+        SendRightClick(*g.timeGraph, At(PlotCentre(plot)));
         ASSERT_EQ(menus.shown.size(), 1u);
-        EXPECT_EQ(menus.shown[0][1], "35007");
+        ASSERT_GE(menus.shown[0].size(), 2u);
+        EXPECT_EQ(menus.shown[0][1], std::to_string(kTimeMenuFullRange));
         EXPECT_DOUBLE_EQ(g.GetTimeGraphMaxValue(), 1);
+    });
+}
 
-        // With the zoom's sign bit, a right click in zoom mode opens the menu too.
+TEST_F(GraphMouse, RightClickInZoomModeZoomsOutUnlessTheSignBitLeavesItToTheMenu)
+{
+    Run([&](CTonvistaDlg& dlg) {
+        OpenSecond(dlg);
+        Graph& g = dlg.GetGraph();
+        // An id of the time graph's menu: choosing it leaves the frequency span alone.
+        MenuRecorder menus(kTimeMenuFullRange);
         GiveSeries(*g.frequencyGraph, {0.01, 0.02, 0.03});
         const RECT fplot = g.frequencyGraph->GetPlotRect(false);
         ASSERT_FALSE(IsRectEmpty(fplot));
-        const LPARAM centre = At(POINT{(fplot.left + fplot.right) / 2, (fplot.top + fplot.bottom) / 2});
-        dlg.SendMessage(WM_COMMAND, 33107, 0);
+        const LPARAM centre = At(PlotCentre(fplot));
+        dlg.SendMessage(WM_COMMAND, kEditZoom, 0);
         const auto span = [&] { return std::pair{g.ShownProfile().MinFrequency, g.ShownProfile().MaxFrequency}; };
         g.frequencyGraph->SendMessage(WM_LBUTTONUP, 0, centre); // a zoom in first, so there is room to zoom out
         const auto zoomed = span();
         EXPECT_NE(zoomed, std::pair(20, 4000));
-        g.frequencyGraph->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, centre);
-        g.frequencyGraph->SendMessage(WM_RBUTTONUP, 0, centre);
+        SendRightClick(*g.frequencyGraph, centre);
         EXPECT_NE(span(), zoomed); // zoomed out, no menu
-        ASSERT_EQ(menus.shown.size(), 1u);
+        ASSERT_TRUE(menus.shown.empty());
 
+        // With the zoom's sign bit, the same click opens the menu instead.
         CSystemProfile::GetCurrent().System.OperationZoom |= INT_MIN;
         const auto before = span();
-        g.frequencyGraph->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, centre);
-        g.frequencyGraph->SendMessage(WM_RBUTTONUP, 0, centre);
+        SendRightClick(*g.frequencyGraph, centre);
         EXPECT_EQ(span(), before);
-        ASSERT_EQ(menus.shown.size(), 2u);
-        EXPECT_EQ(menus.shown[1][1], "35009");
+        ASSERT_EQ(menus.shown.size(), 1u);
+        ASSERT_GE(menus.shown[0].size(), 2u);
+        EXPECT_EQ(menus.shown[0][1], std::to_string(kFrequencyMenuSecond));
     });
 }
 
